MessengerInternal states several of its rules twice. The message for an inconsistent signature is spelled out once for adding a listener and once for removing one, and the mode that applies when no world exists is worked out both in DefaultMode and in CheckBroadcast. AddListener and RemoveListener also run their checks and then search the table again for the list that the checks have just found. Copies like these can drift apart. Please state each of these rules in one place, and let both operations work on the list that was checked. Results, exception types and message texts must stay exactly as they are.

AddListener first calls OnListenerAdding, which fetches the bus, finds the list, compares signatures and makes sure that an entry exists. It then calls findList(currentBus(), eventType) to get that same list back and dereferences the result without a check. This is safe today, but only because OnListenerAdding ends with SetExists(true), and findList returns a list only when Exists() is true. The dependency is real, and nothing in AddListener states it.

RemoveListener has the same shape. OnListenerRemoving finds the list and raises ListenerException when the name is unknown, when the list is empty, or when the signatures differ. Then the next statement searches for the list again and calls RemoveLast on it, once more through an unchecked pointer. In both operations the check already holds the answer, but the void return type of the two public functions throws it away.

The second repetition is the text for a signature mismatch. The two versions differ only in "add" against "remove" and "being added" against "being removed". Everything else, including the comparison of the two signatures and the order in which their names are printed, is the same logic written twice. A rewording in one of them would leave the other behind without any compile error.

The third repetition is smaller but matters more for behaviour. DefaultMode returns DONT_REQUIRE_LISTENER when the bus is null and bus->defaultMode otherwise, and CheckBroadcast nests the same conditional inside another one. If the two ever disagreed, a broadcast without an explicit mode would follow a different rule from the one that DefaultMode reports.

The simplest cure for the lost list would be to let OnListenerAdding and OnListenerRemoving return it. However, both are public and declared void in the header, and the header has to stay as it is. So I put the checks into two file-local functions, listForAdding and listForRemoving, which return a reference to the list they have checked. The public functions call them and ignore the result, while AddListener and RemoveListener append to or remove from the returned list directly. A reference also says in the type that there is always a list after a successful check.

The mismatch text goes into checkSignature, which takes the list, the event, the listener and the two words that vary. I considered deriving the participle from the verb, but "add" becomes "added" and "remove" becomes "removed", so a rule for that would be harder to read than a second argument. I also leave the emptiness test out of checkSignature, because the two operations treat an empty list differently: adding accepts it and skips the comparison, whereas removing raises an exception of its own. The signature of a list is only meaningful while it has listeners, so each caller has to settle that question before it calls checkSignature.

The order of steps in listForAdding must not move. The signature is compared before ensureList touches the table, so a refused listener leaves no trace, and the comment that says so moves along with the code. An entry that exists but has no listeners still accepts any signature, since the comparison runs only when the list is not empty. In listForRemoving the order is also fixed: unknown name first, then empty list, then signature. A name with an empty list therefore still gets the "current listener is null" text and not a signature complaint.

Take a name OnScore whose current listeners are void(int), and add a listener of void(std::string). At present OnListenerAdding raises "Attempting to add listener with inconsistent signature for event type OnScore. Current listeners have type void(int) and listener being added has type void(string)". With checkSignature, the words "add" and "added" fill the two gaps and the result is the same string, character for character. If the same listener is passed to RemoveListener instead, the words are "remove" and "removed", and the text again equals the present one.

For the mode, take a call to CheckBroadcast with a null mode while no world exists. Now the inner conditional sees a null bus and gives DONT_REQUIRE_LISTENER, so nothing is raised and the null list is returned. Afterwards defaultModeOf(bus) gives that same value for the same null bus. When a world exists and its mode is REQUIRE_LISTENER, both forms read bus->defaultMode and a name without a list still leads to throwNoListener. An explicit mode still takes precedence, because the outer conditional stays in CheckBroadcast.

Holding the reference across Append or RemoveLast is safe. In RemoveListener the reference is used for a single call, and OnListenerRemoved then runs with the event as it does today. That call still does its own search, because it is a public step that stands alone and decides whether the name is forgotten. I prefer to keep that rule where it is rather than write a second version of it inside RemoveListener just to save one more search.

Nothing has to change for callers. The signatures of the public functions stay the same, the exception is still MessengerInternal::ListenerException, and the file-local functions only need the qualified name because they are outside the class. SetDefaultMode keeps its std::logic_error for the case without a world, which the tests rely on. They also rely on DefaultMode answering DONT_REQUIRE_LISTENER, and that now comes from defaultModeOf.

A test should pin down the full text of both mismatch messages, since one function now produces them and a swapped pair of words would be easy to miss. It should also check that a refused addition leaves the earlier listeners in place, that removing from an unknown name still raises the "doesn't know about this event type" text, and that a null bus gives the same mode through DefaultMode as through a broadcast without a mode. Some of this is probably covered by the existing messenger tests already, so I would check there first and fill in only what is missing.

@@ -84,11 +84,60 @@
     return std::string(eventType.Name());
 }
 
+// The mode of a broadcast made without one; with no world, that of a new world.
+MessengerMode defaultModeOf(const BusState* bus) {
+    return bus == nullptr ? MessengerMode::DONT_REQUIRE_LISTENER : bus->defaultMode;
+}
+
+// Raises when `listeners`, which must not be empty, have a signature other than that of `listener`.
+// The message says what is being done with it: `verb` "add" goes with `participle` "added".
+void checkSignature(const MessengerListenerList& listeners, const MessengerEvent& eventType,
+                    const AnyListener& listener, const char* verb, const char* participle) {
+    if (listeners.Signature() != listener.Signature()) {
+        throw MessengerInternal::ListenerException(
+            "Attempting to " + std::string(verb) + " listener with inconsistent signature for event type " +
+            nameOf(eventType) + ". Current listeners have type " + listeners.Signature().Name() +
+            " and listener being " + participle + " has type " + listener.Signature().Name());
+    }
+}
+
+// The list `listener` may join, with its entry ensured; raises when it may not.
+MessengerListenerList& listForAdding(const MessengerEvent& eventType, const AnyListener& listener) {
+    BusState* const bus = currentBus();
+    if (bus == nullptr) {
+        throw MessengerInternal::ListenerException("Attempting to add listener for event type " +
+                                                   nameOf(eventType) + " but no engine world exists.");
+    }
+    // Check before touching the table, so that a refused listener leaves no trace.
+    const MessengerListenerList* const listeners = findList(bus, eventType);
+    if (listeners != nullptr && !listeners->Empty()) {
+        checkSignature(*listeners, eventType, listener, "add", "added");
+    }
+    MessengerListenerList& list = ensureList(*bus, eventType);
+    list.SetExists(true);
+    return list;
+}
+
+// The list `listener` may be removed from; raises when there is none.
+MessengerListenerList& listForRemoving(const MessengerEvent& eventType, const AnyListener& listener) {
+    MessengerListenerList* const listeners = findList(currentBus(), eventType);
+    if (listeners == nullptr) {
+        throw MessengerInternal::ListenerException("Attempting to remove listener for type " +
+                                                   nameOf(eventType) +
+                                                   " but Messenger doesn't know about this event type.");
+    }
+    if (listeners->Empty()) {
+        throw MessengerInternal::ListenerException("Attempting to remove listener with for event type " +
+                                                   nameOf(eventType) + " but current listener is null.");
+    }
+    checkSignature(*listeners, eventType, listener, "remove", "removed");
+    return *listeners;
+}
+
 } // namespace
 
 MessengerMode MessengerInternal::DefaultMode() {
-    const BusState* const bus = currentBus();
-    return bus == nullptr ? MessengerMode::DONT_REQUIRE_LISTENER : bus->defaultMode;
+    return defaultModeOf(currentBus());
 }
 
 void MessengerInternal::SetDefaultMode(MessengerMode mode) {
@@ -100,52 +149,22 @@
 }
 
 void MessengerInternal::AddListener(const MessengerEvent& eventType, const AnyListener& callback) {
-    OnListenerAdding(eventType, callback);
-    findList(currentBus(), eventType)->Append(callback);
+    listForAdding(eventType, callback).Append(callback);
 }
 
 void MessengerInternal::RemoveListener(const MessengerEvent& eventType, const AnyListener& handler) {
-    OnListenerRemoving(eventType, handler);
-    findList(currentBus(), eventType)->RemoveLast(handler);
+    listForRemoving(eventType, handler).RemoveLast(handler);
     OnListenerRemoved(eventType);
 }
 
 void MessengerInternal::OnListenerAdding(const MessengerEvent& eventType,
                                          const AnyListener& listenerBeingAdded) {
-    BusState* const bus = currentBus();
-    if (bus == nullptr) {
-        throw ListenerException("Attempting to add listener for event type " + nameOf(eventType) +
-                                " but no engine world exists.");
-    }
-    // Check before touching the table, so that a refused listener leaves no trace.
-    const MessengerListenerList* const listeners = findList(bus, eventType);
-    if (listeners != nullptr && !listeners->Empty() &&
-        listeners->Signature() != listenerBeingAdded.Signature()) {
-        throw ListenerException("Attempting to add listener with inconsistent signature for event type " +
-                                nameOf(eventType) + ". Current listeners have type " +
-                                listeners->Signature().Name() + " and listener being added has type " +
-                                listenerBeingAdded.Signature().Name());
-    }
-    ensureList(*bus, eventType).SetExists(true);
+    listForAdding(eventType, listenerBeingAdded);
 }
 
 void MessengerInternal::OnListenerRemoving(const MessengerEvent& eventType,
                                            const AnyListener& listenerBeingRemoved) {
-    const MessengerListenerList* const listeners = FindListeners(eventType);
-    if (listeners == nullptr) {
-        throw ListenerException("Attempting to remove listener for type " + nameOf(eventType) +
-                                " but Messenger doesn't know about this event type.");
-    }
-    if (listeners->Empty()) {
-        throw ListenerException("Attempting to remove listener with for event type " + nameOf(eventType) +
-                                " but current listener is null.");
-    }
-    if (listeners->Signature() != listenerBeingRemoved.Signature()) {
-        throw ListenerException("Attempting to remove listener with inconsistent signature for event type " +
-                                nameOf(eventType) + ". Current listeners have type " +
-                                listeners->Signature().Name() + " and listener being removed has type " +
-                                listenerBeingRemoved.Signature().Name());
-    }
+    listForRemoving(eventType, listenerBeingRemoved);
 }
 
 void MessengerInternal::OnListenerRemoved(const MessengerEvent& eventType) {
@@ -159,8 +178,7 @@
                                                          const MessengerMode* mode) {
     BusState* const bus = currentBus();
     MessengerListenerList* const listeners = findList(bus, eventType);
-    const MessengerMode effective =
-        mode != nullptr ? *mode : (bus == nullptr ? MessengerMode::DONT_REQUIRE_LISTENER : bus->defaultMode);
+    const MessengerMode effective = mode != nullptr ? *mode : defaultModeOf(bus);
     if (effective == MessengerMode::REQUIRE_LISTENER && listeners == nullptr) {
         throwNoListener(eventType);
     }
